FindFile accepts "dir\mask" as well as "dir/mask", but the directory part fails as soon as it holds a backslash of its own. A pattern such as "data\sub\*.tmp" finds nothing even when data/sub is full of matching files. _rmdir has the same trouble with "data\sub".

Paths written the Windows way should work in FindFile, PathIsDirectoryA and _rmdir alike, so that code which checks, walks and then removes a directory reaches the same one each time. Paths that already resolve today must keep their meaning, including names that really contain a backslash.

FindFile looks for both separators: it takes the later of the last '/' and the last '\\' and splits the pattern there. What lies before that point is copied into m_strDirectory untouched and handed to opendir. To POSIX a backslash is an ordinary character in a file name, so a backslash that stays in the directory part is not a separator any more. The support for Windows paths therefore covers exactly one backslash, the one in front of the mask.

Take the pattern "data\sub\*.tmp" with a file a.tmp in data/sub. The last separator is at index 8, so m_strDirectory becomes "data\sub". opendir then looks in the current directory for a single entry with that eight-character name, finds none and returns null, and FindFile returns FALSE. The caller cannot tell this from a directory without matches.

The other two calls take a path rather than a pattern. _rmdir gives its argument straight to rmdir, so "data\sub" fails there for the same reason and the result is -1. PathIsDirectoryA relies on GetFileAttributesA, which is a thin layer over POSIX and probably does not translate separators either; that still has to be checked. If it does translate them, passing it a path that is already in POSIX spelling does no harm.

The three calls have to change together. The removal code in tolvar_remove.cpp asks PathIsDirectoryA about a path, walks a pattern with the finder, removes each file by GetFilePath and finally calls _rmdir on the path. If only FindFile understood the path, the check in front of it could still turn the directory away, or the emptied directory could be left behind. One shared helper, applied to every incoming path, keeps the answers in step.

The simplest helper would turn every backslash into a slash. I do not want that, because a directory whose name really contains a backslash is legal here and works today: for "odd\name/x*", FindFile opens "odd\name" correctly. Blind conversion would send that pattern to "odd/name" instead. Worse, _rmdir could then remove a different directory from the one that was named.

Trying the whole path as spelled first, and the fully converted path second, is safer but too coarse. With a real directory "odd\name" in /srv, the path "/srv/odd\name/data\sub" fails as spelled because of its end, and fails after conversion because of its middle. So I make the decision for each part between two slashes. The prefix up to the end of that part is looked up as it stands, and only if nothing is there do the backslashes in that part become slashes.

On that example the helper, which I call NativePath, finds no backslash in "srv" and moves on. It then looks up "/srv/odd\name", which exists, so that part keeps its backslash. Next it looks up "/srv/odd\name/data\sub", finds nothing, and rewrites the last part, which gives "/srv/odd\name/data/sub". For the first pattern the directory becomes "data/sub", opendir succeeds, and GetFilePath returns "data/sub/a.tmp".

This rule also gives the compatibility I need. If a path resolves today, then each of its prefixes exists, so no part is rewritten and the path comes back unchanged. A path without a backslash comes back unchanged too, and costs no system call, because the lookup happens only for parts that contain one. The lookup uses lstat rather than stat, so that a symbolic link whose own name contains a backslash counts as existing even when its target is gone. Conversion replaces one character with another, so the length stays the same and the scan can work in place on a single CString.

In FindFile I also want the three cases of the directory spelled out. Without a separator it is ".", with the separator at the very start it is "/", and otherwise it is the converted prefix. Only the last case needs the helper. A pattern like "\data\*" now reaches "/data", which agrees with the existing treatment of "\x*", where a leading backslash already means the root. A doubled separator before the mask, as in "data\\*", leaves the prefix "data\", which becomes "data/". GetFilePath adds a '/' only when the directory does not already end in one, so the resulting path has no doubled slash.

GetFilePath needs no new logic, because m_strDirectory holds the spelling that was actually opened, and joining a name to it gives a path that the POSIX calls accept. That is worth a comment there, since a reader may otherwise expect the directory to be the caller's own text. A null path keeps its -1 from _rmdir through an explicit check. In PathIsDirectoryA a null pointer now arrives at GetFileAttributesA as an empty string, which names nothing, so the answer should be FALSE.

One ambiguity remains by design. When both an entry "a\b" and a directory b inside a exist, the literal name wins, because that is what the path means today. Once that entry has been removed, the same text refers to a/b, so a second _rmdir with it would try the other directory. I accept this, since the alternative is to refuse either literal names or Windows paths altogether.

Tests should build data/sub with a file and check that "data\sub\*.tmp" finds it and that GetFilePath gives "data/sub/a.tmp". They should check that PathIsDirectoryA is nonzero for "data\sub", and that _rmdir returns 0 once the directory is empty and -1 when it is missing. A second group should create a directory really named "odd\name" beside odd/name and confirm that the three calls pick the literal one. A last case should mix both kinds in one path, because that is what separates the rule per part from a conversion of the whole path.

@@ -3,6 +3,9 @@
  * separator, reads the whole directory with readdir, and keeps the names MatchesMask accepts, in
  * readdir's order, "." and ".." included when they match. FindNextFile then steps an index through
  * that list, and the name, path and directory queries read the entry at that index.
+ *
+ * Callers may separate directories with '\' as well as '/'. POSIX knows only '/', so each path that
+ * comes in, and the directory part of each pattern, goes through NativePath before it is used.
  */
 #include "directory.h"
 
@@ -14,6 +17,43 @@
 #include "win_file.h"
 
 namespace {
+
+// Whether something has the name `path` exactly as it is spelled. A symbolic link counts even when
+// its target is gone.
+bool Exists(const char* path) {
+  struct stat st;
+  return lstat(path, &st) == 0;
+}
+
+// The spelling of `path` to hand to the POSIX calls, where '\' is an ordinary character of a name.
+// Each part between two '/' is looked up as it stands, and its '\' become '/' only when nothing has
+// that name. A path that POSIX resolves already therefore comes back unchanged, and one without a
+// '\' costs no system call.
+//
+// For example, "/srv/odd\name/data\sub" becomes "/srv/odd\name/data/sub" when /srv holds a
+// directory "odd\name" and that directory holds nothing called "data\sub".
+CString NativePath(const char* path) {
+  CString native(path);
+  const int n = native.GetLength();
+  int begin = 0;
+  while (begin < n) {
+    bool has_backslash = false;
+    int end = begin;
+    while (end < n && native.GetAt(end) != '/') {
+      if (native.GetAt(end) == '\\') has_backslash = true;
+      ++end;
+    }
+    // The lookup takes everything up to the end of this part. The parts before it are settled by
+    // now, so the prefix is already in its final spelling.
+    if (has_backslash && !Exists(CString(native.GetString(), end))) {
+      for (int i = begin; i < end; ++i) {
+        if (native.GetAt(i) == '\\') native.SetAt(i, '/');
+      }
+    }
+    begin = end + 1;
+  }
+  return native;
+}
 
 // '*' and '?' matching, iterative with one point to come back to, so that
 // no name can make it take more than length(name) * length(mask) steps.
@@ -55,11 +95,16 @@
 }  // namespace
 
 BOOL PathIsDirectoryA(LPCSTR path) {
-  return GetFileAttributesA(path) == FILE_ATTRIBUTE_DIRECTORY ? FILE_ATTRIBUTE_DIRECTORY : FALSE;
+  const CString native = NativePath(path);
+  return GetFileAttributesA(native) == FILE_ATTRIBUTE_DIRECTORY ? FILE_ATTRIBUTE_DIRECTORY : FALSE;
 }
 
 int _rmdir(const char* path) {
-  return path != nullptr && rmdir(path) == 0 ? 0 : -1;
+  if (path == nullptr) return -1;
+  // A directory that really has a '\' in its name is preferred, as in PathIsDirectoryA, so both
+  // calls mean the same directory by the same path.
+  const CString native = NativePath(path);
+  return rmdir(native) == 0 ? 0 : -1;
 }
 
 BOOL CFileFind::FindFile(const char* pattern, DWORD /*unused*/) {
@@ -69,10 +114,17 @@
   const char* back = strrchr(pattern, '\\');
   const char* sep = slash > back ? slash : back;
   const CString mask = sep != nullptr ? sep + 1 : pattern;
-  m_strDirectory = sep != nullptr ? CString(pattern, static_cast<int>(sep - pattern)) : ".";
-  // In a pattern such as "/x*" the separator is the first character, which leaves an empty prefix,
-  // so the root is used instead.
-  if (sep == pattern) m_strDirectory = "/";
+  if (sep == nullptr) {
+    m_strDirectory = ".";
+  } else if (sep == pattern) {
+    // In a pattern such as "/x*" the separator is the first character, which leaves an empty
+    // prefix, so the root is used instead.
+    m_strDirectory = "/";
+  } else {
+    // The prefix may hold further separators of either kind: "data\sub\*" opens "data/sub".
+    const CString prefix(pattern, static_cast<int>(sep - pattern));
+    m_strDirectory = NativePath(prefix);
+  }
 
   DIR* dir = opendir(m_strDirectory);
   if (dir == nullptr) return FALSE;
@@ -103,6 +155,8 @@
 
 CString CFileFind::GetFilePath() const {
   if (m_iCurrent < 0) return CString();
+  // This is the directory as FindFile opened it, which may differ from the caller's spelling, so
+  // the joined path suits the POSIX calls as it is.
   CString path = m_strDirectory;
   if (path.GetLength() == 0 || path.GetAt(path.GetLength() - 1) != '/') path += '/';
   return path + GetFileName();
